When the active Windows code page is UTF-8, `ansiByteTable()` reports `oneCharacterPerByte` as true, although no byte from 0x80 up is a character of its own there. Code that trusts the flag then decodes "é" as two replacement characters. In code pages with two-byte characters, the table can also list a decoder's placeholder as if it were the character of a lone lead byte.

The flag should be true only where bytes really can be decoded one at a time, and such bytes should read U+FFFD, as the header promises. Nothing should change for Windows-1252.

The table accepts a byte as a character whenever `fromAnsi()` returns a string of size 1 for it. That only shows that the decoder gave one unit, not that the unit is what the byte means. A lenient decoder also returns one unit for a byte it cannot interpret, namely a placeholder. The header describes `characters` as holding U+FFFD where a byte is no character of its own, so the size test is too weak for that promise.

UTF-8 as the active code page is the serious case. There each byte from 0x80 up is malformed when decoded alone, and the Windows decoder answers it with U+FFFD, which has size 1. I would expect the joined decoding to expose this, but it does not. The bytes go in ascending order, so the continuation bytes 0x80 to 0xBF come before any lead byte, and each lead byte is followed by a still larger byte that cannot continue it. Nothing joins, `whole` is again 256 units with the same U+FFFD entries, and the flag stays true.

Take "é" stored as 0xC3 0xA9. Under the present lines both table entries are U+FFFD and `oneCharacterPerByte` is true, so a caller decoding through the table gets two replacement characters. The project text reader in the editor does test this flag, and it also calls `fromAnsi()`, probably as the path for when the flag is false. With the new lines, 0xC3 decodes to U+FFFD, U+FFFD does not encode back to the single byte 0xC3, and the flag becomes false. Decoding both bytes together then gives "é".

The second case is a lead byte in a code page such as 932. Decoded alone, 0x81 probably comes out as that code page's own default character, U+30FB, rather than U+FFFD. The joined decoding already makes the flag false there, because 0x81 and 0x82 form one character, but the entry for 0x81 still looks like genuine text. The help viewer reads `characters` directly, so the entry itself matters as well as the flag. Under the new lines U+30FB has no single byte in code page 932, and the entry becomes U+FFFD.

Both cases yield to one question: does the decoded character encode back to exactly this byte? `toAnsi()` is suited to answering it, since it never substitutes a look-alike and fails for a character the code page cannot hold. Rejecting only U+FFFD would be shorter and would repair the UTF-8 flag, but it would let the placeholder of code page 932 through. Asking Windows for the code page number or its lead bytes would bring platform calls into a function that so far needs none. I therefore put the round trip into a small helper, `characterOfLoneByte()`, which returns an empty optional when the byte is no character, and the loop derives both the entry and the flag from that one result.

I keep the joined comparison. The round trip judges each byte in isolation, whereas the comparison checks the claim about neighbours, which is what the flag also promises. Its comment should now say why it is not sufficient alone, because the reliance on ascending order is easy to miss. The file's opening comment also needs a mention of `toAnsi()`, since the table no longer rests on the decoder only.

For Windows-1252 the result stays the same. Byte 0x80 decodes to U+20AC and encodes back to 0x80, and the unassigned 0x81 maps to U+0081 and back. Byte 0 still passes through a view with an explicit length. What remains to be checked is a code page that maps unassigned bytes to private-use characters: if one of those does not encode back, its entry becomes U+FFFD and the flag false, which costs speed but stays correct for callers that respect the flag. The 256 extra encodings happen once, inside the static initialiser.

A test that runs everywhere can pin down that the flag is true under Windows-1252 and that each of the 256 entries encodes back to its own byte. The UTF-8 case needs a Windows process whose active code page is 65001; there the test should expect a false flag, U+FFFD for 0xC3, and "A" for 0x41.

@@ -3,7 +3,8 @@
  * directions go through the shared code page functions; elsewhere they work unit by unit on the
  * Windows-1252 table. Encoding stops at the first character without a byte and reports its place
  * instead of a partial result. The byte table is built from fromAnsi() itself, so it agrees with
- * the decoder of the platform.
+ * the decoder of the platform; toAnsi() confirms each entry, because a decoder also answers a byte
+ * that is no character of its own, with a placeholder.
  */
 #include "ansicodepage.h"
 
@@ -103,6 +104,27 @@
 
 #endif
 
+namespace {
+
+// The character that the byte is on its own; empty when it is none, such as the lead byte of a
+// longer character.
+std::optional<char16_t> characterOfLoneByte(char byte)
+{
+    // The length is given explicitly, so byte 0 is decoded like the others.
+    const QString character = fromAnsi(QByteArrayView(&byte, 1));
+    if (character.size() != 1)
+        return std::nullopt;
+    // One unit is not proof enough: for a byte it cannot interpret, the decoder of Windows gives a
+    // placeholder, which is U+FFFD in UTF-8 but an ordinary character in some code pages. Only a
+    // real character leads back to the same byte.
+    const AnsiEncoding back = toAnsi(character);
+    if (!back.bytes || *back.bytes != QByteArray(1, byte))
+        return std::nullopt;
+    return character.at(0).unicode();
+}
+
+} // namespace
+
 const AnsiByteTable &ansiByteTable()
 {
     static const AnsiByteTable table = [] {
@@ -111,17 +133,17 @@
         QByteArray all;
         for (int byte = 0; byte < 256; ++byte) {
             const char single = static_cast<char>(byte);
-            // The length is given explicitly, so byte 0 is decoded like the others.
-            const QString character = fromAnsi(QByteArrayView(&single, 1));
-            const bool oneCharacter = character.size() == 1;
+            const std::optional<char16_t> character = characterOfLoneByte(single);
             made.characters[static_cast<std::size_t>(byte)]
-                = oneCharacter ? character.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
-            made.oneCharacterPerByte = made.oneCharacterPerByte && oneCharacter;
+                = character.value_or(char16_t(QChar::ReplacementCharacter));
+            made.oneCharacterPerByte = made.oneCharacterPerByte && character.has_value();
             all += single;
         }
         // Decoding each byte alone is not proof enough: in a code page with two-byte characters,
         // neighbours may join into one. The 256 bytes are therefore decoded together too and must
-        // give the same 256 units.
+        // give the same 256 units. Nor would this comparison do without the check of each byte: in
+        // ascending order no lead byte of UTF-8 is followed by a continuation byte, so nothing
+        // joins there and both sides hold the same placeholders.
         const QString whole = fromAnsi(all);
         made.oneCharacterPerByte = made.oneCharacterPerByte
             && QStringView(whole)
